The comment on the MD5 step promises that a step waits for `b`, the word the previous step has just computed, no longer than it must. Round 3 breaks this promise: `H` combines `b` with `c` before `d`, so both XORs wait for `b` where one would do. The comment also counts one add after `f`, although there are two. In round 3, only one XOR should have to wait for `b`. The step sequence should be written once for the four rounds, with an accurate comment. Digests must stay exactly as they are.

MD5 is a serial chain. Each step rewrites one of the four working words, and the next step uses that word in the position of `b`: after the step on `a, b, c, d` comes the one on `d, a, b, c`, where the fresh `a` is the second argument. The speed of a block therefore depends mostly on how many dependent operations lie between the arrival of one `b` and the arrival of the next. The comment above `MD5_STEP` shows that the code is written with this in mind, since it adds the word and the constant first and `f` last.

Round 3 does not follow that idea through. `H` returns `x ^ y ^ z`, which C++ parses as `(x ^ y) ^ z`, and the first argument is always the newest word. As written, the XOR with `y` has to wait for `b`, and the XOR with `z` has to wait for that result. But `y` and `z` are both older words, so their XOR could be finished before `b` arrives.

Counted on the source, a round 3 step now has five dependent operations after `b`: two XORs, the add into `a`, the rotation and the add of `b`. With `x ^ (y ^ z)` there are four. Round 3 has sixteen steps, so the chain gets sixteen operations shorter per block. A compiler is free to reassociate XOR and may already do this in some builds, so I count on no particular speedup. The source should still state the order it wants instead of leaving it to chance.

The comment is also wrong about its own count. It says a step waits only for `f`, the rotation and one add. After `f` there is the add into `a`, then the rotation, then the add of `b`, which makes two adds. Anyone tuning this code would start from that sentence, so it has to be right.

The smallest remedy would be a pair of parentheses in `H` and a corrected comment. I want to go a little further, because the shape of the macros invites this kind of slip. `MD5_STEP` takes `f` as a closed function of `b`, `c` and `d`, so a call does not show which part depends on the new word. Round 2 wanted to move `c & ~d` forward and could not say so through that parameter, which is why `MD5_STEP_G` exists as a second copy of the same add, rotate, add sequence.

So I replace both macros with one `constexpr` function, `Step`, which takes `a`, `b`, an `early` sum, a `late` value and the shift. It returns `RotL32(a + early + late, s) + b`. Addition groups from the left, so `a + early` comes first and `late` joins afterwards, the same order the macros spell out. Each round then states its own split at the call: the word and the constant are always in `early`, and the part that needs `b` is in `late`.

In rounds 1 and 4 `late` is simply `F(b, c, d)` or `I(b, c, d)`. `F` is `z ^ (x & (y ^ z))`, which already keeps `y ^ z` free of the newest word, and in `I` the complement `~z` is likewise free of it. I see no regrouping of either that shortens the chain, so both functions stay as they are. In round 2 the term `c & ~d` moves into `early` and `b & d` becomes `late`. The remark that the two halves share no bits, and may therefore be added, belongs beside those calls.

A function is also a better fit than a macro here. Each macro expands to three separate statements, so an unbraced `if` in front of one would guard only the first. No call in the rounds does that, since each stands in a braced loop body, but the hazard goes away at no cost. The helpers are already `constexpr` functions, and so is `RotL32`, so `Step` matches the existing style. I have it return the new value instead of taking `a` by reference, so that each call reads as an assignment to the word it changes. The two `#undef` lines then have nothing left to undo.

The results cannot change, because XOR is associative and the adds are on `std::uint32_t`, which wraps modulo 2^32 in any grouping. Take a round 3 step with `a` = 1, `b` = 9, `c` = 3, `d` = 6, word 2, constant 4 and shift 4. Today `a` becomes 7, `H` computes 9 ^ 3 = 10 and then 10 ^ 6 = 12, the sum is 19, the rotation gives 304 and adding `b` gives 313. In the new form `early` is 6, `H` computes 3 ^ 6 = 5 and then 9 ^ 5 = 12, and the sum is again 19, so the step again gives 313. The only difference is that the value 5 is available before `b` is.

Round 2 deserves the same check, since its terms are regrouped by hand. With `a` = 1, `b` = 5, `c` = 3, `d` = 6, word 2, constant 4 and shift 5, the macro adds 2 + 4 + 1 to get 8, then adds `b & d` = 4 to get 12, rotates to 384 and ends at 389. The new call has `early` = 7 and `late` = 4, so the sum is 12 and the result is 389 as well.

The main risk is a slip in the rotated names. For the step that writes `d`, the roles of `b`, `c` and `d` are played by `a`, `b` and `c`, so `early` takes `b & ~c` and `late` is `a & c`. For `c` the terms are `a & ~b` and `d & b`, and for `b` they are `d & ~a` and `c & a`. The word indices, the `kT` indices and the shifts carry over unchanged from each macro call.

Known digests are the right thing for a test to pin down, because a wrong operand in any step spreads through the rest of the block. The RFC 1321 test strings would do, along with a message that spans several blocks, since callers also compress more than one block at a time. The dependency order itself cannot be checked by a unit test. It would take a benchmark or a look at the generated instructions, and I would do that before claiming any gain. `MD5Compress` keeps its signature, so its callers need no change.

@@ -26,26 +26,21 @@
   return z ^ (x & (y ^ z));
 }
 constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  return x ^ y ^ z;
+  // x is the word just computed; y ^ z need not wait for it.
+  return x ^ (y ^ z);
 }
 constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return y ^ (x | ~z);
 }
 
-// One step: a = b + ((a + f(b, c, d) + x + t) <<< s). The word and the
-// constant go in first, while b is still being computed; f, which needs b,
-// comes last, so that each step waits only for f, the rotation and one add.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += (x) + (t);                        \
-  a += f(b, c, d);                       \
-  a = RotL32(a, s) + (b)
-
-// G(b, c, d) = (b & d) | (c & ~d): the two parts have no bit in common, so
-// they add; the part without b goes in early.
-#define MD5_STEP_G(a, b, c, d, x, t, s) \
-  a += (x) + (t) + ((c) & ~(d));        \
-  a += (b) & (d);                       \
-  a = RotL32(a, s) + (b)
+// One step: b + ((a + early + late) <<< s), the new value of a. The word,
+// the constant and any other term without b make up early and go in first,
+// while b is still being computed; late, which needs b, comes last, so that
+// each step waits only for late, the rotation and two adds.
+constexpr std::uint32_t Step(std::uint32_t a, std::uint32_t b, std::uint32_t early,
+                             std::uint32_t late, unsigned s) {
+  return RotL32(a + early + late, s) + b;
+}
 
 }  // namespace
 
@@ -58,31 +53,33 @@
 
     // Round 1: words in order, shifts 7 12 17 22.
     for (int i = 0; i < 16; i += 4) {
-      MD5_STEP(F, a, b, c, d, x[i], kT[i], 7);
-      MD5_STEP(F, d, a, b, c, x[i + 1], kT[i + 1], 12);
-      MD5_STEP(F, c, d, a, b, x[i + 2], kT[i + 2], 17);
-      MD5_STEP(F, b, c, d, a, x[i + 3], kT[i + 3], 22);
+      a = Step(a, b, x[i] + kT[i], F(b, c, d), 7);
+      d = Step(d, a, x[i + 1] + kT[i + 1], F(a, b, c), 12);
+      c = Step(c, d, x[i + 2] + kT[i + 2], F(d, a, b), 17);
+      b = Step(b, c, x[i + 3] + kT[i + 3], F(c, d, a), 22);
     }
     // Round 2: word (1 + 5i) mod 16, shifts 5 9 14 20.
     for (int i = 16; i < 32; i += 4) {
-      MD5_STEP_G(a, b, c, d, x[(5 * i + 1) % 16], kT[i], 5);
-      MD5_STEP_G(d, a, b, c, x[(5 * i + 6) % 16], kT[i + 1], 9);
-      MD5_STEP_G(c, d, a, b, x[(5 * i + 11) % 16], kT[i + 2], 14);
-      MD5_STEP_G(b, c, d, a, x[(5 * i + 16) % 16], kT[i + 3], 20);
+      // G(b, c, d) = (b & d) | (c & ~d): the two parts have no bit in
+      // common, so they add; the part without b goes in early.
+      a = Step(a, b, x[(5 * i + 1) % 16] + kT[i] + (c & ~d), b & d, 5);
+      d = Step(d, a, x[(5 * i + 6) % 16] + kT[i + 1] + (b & ~c), a & c, 9);
+      c = Step(c, d, x[(5 * i + 11) % 16] + kT[i + 2] + (a & ~b), d & b, 14);
+      b = Step(b, c, x[(5 * i + 16) % 16] + kT[i + 3] + (d & ~a), c & a, 20);
     }
     // Round 3: word (5 + 3i) mod 16, shifts 4 11 16 23.
     for (int i = 32; i < 48; i += 4) {
-      MD5_STEP(H, a, b, c, d, x[(3 * i + 5) % 16], kT[i], 4);
-      MD5_STEP(H, d, a, b, c, x[(3 * i + 8) % 16], kT[i + 1], 11);
-      MD5_STEP(H, c, d, a, b, x[(3 * i + 11) % 16], kT[i + 2], 16);
-      MD5_STEP(H, b, c, d, a, x[(3 * i + 14) % 16], kT[i + 3], 23);
+      a = Step(a, b, x[(3 * i + 5) % 16] + kT[i], H(b, c, d), 4);
+      d = Step(d, a, x[(3 * i + 8) % 16] + kT[i + 1], H(a, b, c), 11);
+      c = Step(c, d, x[(3 * i + 11) % 16] + kT[i + 2], H(d, a, b), 16);
+      b = Step(b, c, x[(3 * i + 14) % 16] + kT[i + 3], H(c, d, a), 23);
     }
     // Round 4: word 7i mod 16, shifts 6 10 15 21.
     for (int i = 48; i < 64; i += 4) {
-      MD5_STEP(I, a, b, c, d, x[(7 * i) % 16], kT[i], 6);
-      MD5_STEP(I, d, a, b, c, x[(7 * i + 7) % 16], kT[i + 1], 10);
-      MD5_STEP(I, c, d, a, b, x[(7 * i + 14) % 16], kT[i + 2], 15);
-      MD5_STEP(I, b, c, d, a, x[(7 * i + 21) % 16], kT[i + 3], 21);
+      a = Step(a, b, x[(7 * i) % 16] + kT[i], I(b, c, d), 6);
+      d = Step(d, a, x[(7 * i + 7) % 16] + kT[i + 1], I(a, b, c), 10);
+      c = Step(c, d, x[(7 * i + 14) % 16] + kT[i + 2], I(d, a, b), 15);
+      b = Step(b, c, x[(7 * i + 21) % 16] + kT[i + 3], I(c, d, a), 21);
     }
 
     state[0] += a;
@@ -92,9 +89,6 @@
   }
   SecureWipe(x, sizeof x);
 }
-
-#undef MD5_STEP
-#undef MD5_STEP_G
 
 void MD5Init(MD5State& state) noexcept {
   for (int i = 0; i < 4; ++i) state.words[i] = kInitial[i];
